Saving a person spends avoidable time putting together statement text. InsertNsrjcxxbdb builds the same INSERT text again for every change row, starting each time from an empty set of columns and values. Building an insert or update text also copies column names that are program constants and creates short-lived strings on the way. This adds up when many persons, or persons with many change rows, are saved. Please cut this repeated work. The statements sent, their bound values, the order of rows, the SQL trace and the stop at the first failing row must stay as they are.

The cost sits in TRowValues and in the loop of InsertNsrjcxxbdb. The loop creates a new TRowValues for each change row, fills it with the agent, the person key and the change columns, and then calls InsertSQL for the text. Each row therefore grows two vectors from empty and assembles a complete statement. The values differ from row to row, but the table, the column list and the insert mode passed to AddColumns are the same on every pass.

The text builders add to this. FColumns is a vector of std::string, so each name is copied when it is added. InsertSQL then builds one string for the question marks, another for the joined names, and several more through operator+. UpdateSQL creates temporaries for every column while it concatenates the separator, the name and the " = ?" suffix. Short names may fit into the small buffer of std::string, so not every copy allocates memory, but all of them are work without a result that anyone needs.

In the loop I keep one TRowValues and one sql string outside the for statement. A new Clear empties both vectors and leaves their capacity, so later rows reuse the storage of the first. The text is built when sql is still empty, that is, after the first row has filled its columns. An empty list therefore still builds no text and runs no statement. The alternative of a text stored for the lifetime of the program would also save work between persons, but it needs one entry per table and a rule for its validity, which is more machinery than this loop calls for.

Sharing the text is correct only if an insert names the same columns for every row. That depends on AddColumns: for an insert it has to write an empty text for a hidden value and must not drop the column, because a dropped column would shift the positional values against the text. An update is different, since it leaves such columns out. I state this rule in the comment above AddColumns, so that a later store kind does not break it unnoticed. For the same reason I do not share update texts.

For the builders I store std::string_view in FColumns. This is safe because the comment at InsertSQL already demands that the names are constants of the program, so they outlive the row. Both functions append directly to one string, which is reserved beforehand from SQLSize. That helper allows 48 characters for the fixed words and 6 characters per column beyond its name. The fixed words take 25 characters in an insert and 44 in an update. A column needs at most 5 characters beyond its name in an insert and 6 in an update, so one reservation covers either text.

Two examples show the effect. With table T and columns A and B, InsertSQL gives "INSERT INTO T (A, B) VALUES (?, ?)" today and gives exactly the same afterwards, but without separate strings for the names and marks. UpdateSQL likewise still gives "UPDATE T SET A = ?, B = ? WHERE KJYWRID = ? AND NSRID = ?". For a person with three change rows, the present loop calls InsertSQL three times, while the new loop calls it once and passes the same text to ExecutePositional three times with different values.

The row loop keeps its other behaviour. ExecutePositional is still called once per row with Command(), and the loop still returns false at the first failure. I do not try to keep a prepared statement on the command between rows: whether the command permits that has to be checked in the database library, and the saving here does not depend on it. The saver calls InsertNsr and UpdateNsr person by person, so the smaller cost per text counts on both paths.

A test should save a person with several change rows that have different months and flags, and read all of them back in order. This would reveal values left over from an earlier row if Clear missed the vector of values. Another useful case is an empty change-row list, which must succeed and write nothing. An insert and an update of a person with a hidden phone would confirm that the column sets of the two statements remain separate.

@@ -98,27 +98,54 @@
     // Columns A and B give "INSERT INTO T (A, B) VALUES (?, ?)". The names go into the text
     // unquoted, so they must be constants of the program.
     std::string InsertSQL(std::string_view table) const {
-        std::string marks;
-        for (size_t i = 0; i < FColumns.size(); ++i) marks += i ? ", ?" : "?";
-        return "INSERT INTO " + std::string(table) + " (" + rtl::Join(FColumns, ", ") +
-               ") VALUES (" + marks + ")";
+        std::string sql;
+        sql.reserve(SQLSize(table));
+        sql.append("INSERT INTO ").append(table).append(" (");
+        for (size_t i = 0; i < FColumns.size(); ++i) {
+            if (i) sql += ", ";
+            sql += FColumns[i];
+        }
+        sql += ") VALUES (";
+        for (size_t i = 0; i < FColumns.size(); ++i) sql += i ? ", ?" : "?";
+        sql += ")";
+        return sql;
     }
     // "UPDATE table SET a = ?, ... WHERE KJYWRID = ? AND NSRID = ?"; the key values follow the
     // row's values.
     std::string UpdateSQL(std::string_view table) const {
         // At least one column must have been added, since an empty SET list is not valid SQL.
-        std::string sets;
-        for (size_t i = 0; i < FColumns.size(); ++i) sets += (i ? ", " : "") + FColumns[i] + " = ?";
+        std::string sql;
+        sql.reserve(SQLSize(table));
+        sql.append("UPDATE ").append(table).append(" SET ");
+        for (size_t i = 0; i < FColumns.size(); ++i) {
+            if (i) sql += ", ";
+            sql.append(FColumns[i]).append(" = ?");
+        }
         // The two key marks come last, agent before person; callers append the key values to
         // Values() in that same order.
-        return "UPDATE " + std::string(table) + " SET " + sets + " WHERE KJYWRID = ? AND NSRID = ?";
+        sql += " WHERE KJYWRID = ? AND NSRID = ?";
+        return sql;
     }
     // Handed out by reference so that an update can append its key values, which have no entry in
     // FColumns.
     std::vector<DBParam>& Values() { return FValues; }
+    // Empties the row for the next record; the lists keep their storage.
+    void Clear() {
+        FColumns.clear();
+        FValues.clear();
+    }
 
 private:
-    std::vector<std::string> FColumns;
+    // Room for either statement: the fixed words take less than 48 characters, and a column at
+    // most 6 besides its name (", " and " = ?").
+    size_t SQLSize(std::string_view table) const {
+        size_t size = table.size() + 48;
+        for (std::string_view column : FColumns) size += column.size() + 6;
+        return size;
+    }
+
+    // Views only: the names are constants of the program and outlive the row.
+    std::vector<std::string_view> FColumns;
     std::vector<DBParam> FValues;
 };
 
@@ -140,7 +167,8 @@
     }
 }
 
-// The columns of `table` that insert and update share, from the fields of `p`.
+// The columns of `table` that insert and update share, from the fields of `p`. For an insert the
+// names must not depend on the values of `p`: InsertNsrjcxxbdb uses one text for all its rows.
 template <class I>
 void AddColumns(TRowValues& row, I& p, std::span<const TStoredColumn<I>> columns,
                 TNsrTable table, bool forUpdate) {
@@ -454,14 +482,17 @@
         const std::string nsrid = person.GetNSRID();
         // One statement per row, stopping at the first failure. The rows inserted before it stay,
         // and undoing them is up to the caller's transaction.
+        TRowValues row;
+        std::string sql;
         for (int32_t i = 0; i < rows->GetCount(); ++i) {
             auto bd = rows->GetNsrBDItem(i);
-            TRowValues row;
+            row.Clear();
             row.Add(NsrAgentColumn, agent);
             row.Add(NsrKeyColumn(), nsrid);
             AddColumns(row, *bd, NsrBDColumns(), TNsrTable::Change, false);
-            if (!ExecutePositional(Command(), row.InsertSQL(NsrBDBTable), row.Values()))
-                return false;
+            // Every row names the same columns, so the text of the first serves them all.
+            if (sql.empty()) sql = row.InsertSQL(NsrBDBTable);
+            if (!ExecutePositional(Command(), sql, row.Values())) return false;
         }
         return true;
     });
